When the D-Bus event peer fails, its output rarely says why. A refused Add ends as "Input/output error", the error name and text that the bus sends back are lost, and the message does not say which step failed. A listener whose wait on the bus fails prints what it has and exits 0, as if the source had gone quiet, and a Changed signal with an unreadable value vanishes silently. Failures should name their step and cause on stderr, and a failed wait should exit 1 without an event listing. An interrupted wait should simply resume.

The peer has one place that reports failures, the end of main, and by then only a negative errno is left in r. That loses information in two ways. The message is only std::strerror(-r) behind the program name, so opening the bus, adding the match rule and calling a method all look alike. In addition, call() receives a filled sd_bus_error from sd_bus_call_method and frees it without reading it, although that structure holds the error name and text the bus or the source sent.

The add command is the worst case. Its lambda reduces the result of call() to a bool, and a non-zero status from timeAdds becomes -EIO. Suppose nobody owns the benchmark's bus name. The reply is probably org.freedesktop.DBus.Error.ServiceUnknown with a sentence naming the missing service, but the present output is "dbus_event_peer: Input/output error". Emit passes the errno through, so it does slightly better, yet it still drops the name and the sentence.

The listener has a different problem. The condition r == 0 && sd_bus_wait(bus, idle_us) <= 0 treats a negative result exactly like 0. Zero is the timeout, which is a legitimate end, because a sender that dropped events must not keep the listener waiting for ever. A negative result is a failure. If sd_bus_wait returns -ENOTCONN, today the loop breaks, log.print runs and listen returns 0, so a broken connection is recorded as lost events. In a benchmark that is worse than a crash, because the numbers look usable.

I want each failure reported where it happens, while the details still exist. A small helper, report, takes the step, the errno and optionally the sd_bus_error, prints one line and returns the errno so that it fits into a return statement. With the missing service, add then prints "dbus_event_peer: Add: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's text. In call() the report has to come before sd_bus_error_free, and it also covers a reply whose value cannot be read, where the error is unset and strerror supplies the cause. The message field may be null even when the name is set, so the helper falls back to strerror there too.

The alternative is to keep the single print in main and carry the error out to it. That would mean another out parameter on call(), a copy of the sd_bus_error with its own lifetime, and a way past the bool that timeAdds expects. Reporting on the spot avoids all of that. The consequence is that main must stop printing, or each failure would appear twice, so it only turns a negative r into exit status 1. The -EIO in the add case can stay, since it now decides nothing but that status. timeAdds probably stops at the first failed call; if it went on, there would be one line per failed call, which is still accurate.

In the wait, -EINTR needs separate treatment. Some versions of the library probably return it when a signal interrupts the poll, and that says nothing about the bus. Today it ends the listening early; now the loop goes round again with a fresh idle period. Any other negative value is reported and returned, without printing the log, which matches how a failing sd_bus_process already behaves. With -ENOTCONN the listener therefore names the wait as the failed step and exits 1.

onChanged skips a signal whose value sd_bus_message_read cannot read, so the listener later comes up short with no hint. I report it under the member name Changed and still do not record it. Ending the run would be too harsh, because the idle limit already bounds the wait and the other events remain valid. The handler keeps returning 0.

A test should run add against a bus without the source and check for exit status 1, with the step Add and the D-Bus error name on stderr. A second should send a Changed signal carrying a string and expect a line on stderr while valid events still appear on stdout. A third should let the listener go idle and check that it still prints its log and exits 0, since that path must not become a failure.

@@ -14,9 +14,23 @@
 
 using namespace quenda::bench;
 
+// Says on stderr which step failed and why: in the D-Bus error's own words if one is set,
+// else by the negative errno r. Gives r. Failures are reported where they happen, so main
+// only turns them into the exit status.
+int report(const char* step, int r, const sd_bus_error* error = nullptr) {
+  if (error != nullptr && sd_bus_error_is_set(error))
+    std::fprintf(stderr, "dbus_event_peer: %s: %s: %s\n", step, error->name,
+                 error->message != nullptr ? error->message : std::strerror(-r));
+  else
+    std::fprintf(stderr, "dbus_event_peer: %s: %s\n", step, std::strerror(-r));
+  return r;
+}
+
 int onChanged(sd_bus_message* signal, void* log, sd_bus_error*) {
   int32_t value = 0;
-  if (sd_bus_message_read(signal, "i", &value) >= 0)
+  if (const int r = sd_bus_message_read(signal, "i", &value); r < 0)
+    report("Changed", r);
+  else
     static_cast<EventLog*>(log)->record(value);
   return 0;
 }
@@ -25,15 +39,20 @@
 int listen(sd_bus* bus, long count) {
   EventLog log;
   if (const int r = sd_bus_add_match(bus, nullptr, kDbusMatch, onChanged, &log); r < 0)
-    return r;
+    return report("add match rule", r);
   std::puts("ready");
   std::fflush(stdout);
   const uint64_t idle_us = std::chrono::microseconds(kListenIdle).count();
   while (log.size() < static_cast<size_t>(count)) {
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0)
-      return r;
-    if (r == 0 && sd_bus_wait(bus, idle_us) <= 0)
+      return report("process bus messages", r);
+    if (r > 0)
+      continue;
+    const int waited = sd_bus_wait(bus, idle_us);
+    if (waited < 0 && waited != -EINTR)
+      return report("wait for signals", waited);
+    if (waited == 0)
       break;
   }
   log.print(stdout);
@@ -47,6 +66,8 @@
                              argument);
   if (r >= 0 && value != nullptr)
     r = sd_bus_message_read(reply, "i", value);
+  if (r < 0)
+    report(method, r, &error);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return r;
@@ -62,12 +83,15 @@
   }
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
-  if (r >= 0) {
+  if (r < 0) {
+    report("open bus", r);
+  } else {
     switch (command.kind) {
       case PeerCommand::Kind::kListen:
         r = listen(bus, command.count);
         break;
       case PeerCommand::Kind::kAdd:
+        // call has reported why an Add failed; -EIO only sets the exit status.
         r = timeAdds(command.count, kAddGap,
                      [&](int32_t* value) { return call(bus, "Add", 1, value) >= 0; }) == 0
                 ? 0
@@ -81,9 +105,5 @@
     }
   }
   sd_bus_flush_close_unref(bus);
-  if (r < 0) {
-    std::fprintf(stderr, "dbus_event_peer: %s\n", std::strerror(-r));
-    return 1;
-  }
-  return 0;
+  return r < 0 ? 1 : 0;
 }
